When LockedFile::Open has to wait for a holder that saves by putting a new file at the same path, it ends up with the old file: the caller reads stale contents, and its lock keeps nobody away from the file now at that path. If the old file stays held, Open even reports kFileInUse although the new one is free. Open should return the file the path names once the lock is taken, within the same overall wait. A path deleted meanwhile should be reported as missing, and one that keeps being replaced as in use. OpenUnlocked should stay as it is.

OpenFile calls open on the path once, before the lock loop, and from then on works only with that descriptor. The loop polls flock on fd.get() until it succeeds or the wait runs out. Afterwards fstat is called again, and its comment says the file may have been replaced while we waited. That second fstat cannot notice a replacement, because it asks about the descriptor, and the descriptor stays bound to the inode that was opened at the start.

The second fstat does help when the holder rewrites the file in place, since the inode is then the same and only the size and modification time move. Many programs save differently: they write a new file and rename it over the old name. After such a rename the path names a new inode, while our descriptor refers to one that may no longer have any name.

Suppose the path names inode 100 with 400 bytes, and another opener holds it. We open inode 100 with a wait of 200 ms and start polling. The holder renames a 900-byte file, inode 101, over the path and then closes its descriptor. Under the present code our next flock on inode 100 succeeds, fstat reports 400 bytes, and the caller gets the previous version. With the new check, inode 100 no longer matches what the path names, so we open the path again, lock inode 101 and report 900 bytes.

The stale contents are only half of the damage. The header promises that no other cooperating opener can have the file while the owner lives. In the example we hold a lock on inode 100, so another opener that arrives later locks inode 101 without any conflict, and both believe they have the file to themselves. The header's description of CheckUnchanged speaks of size and modification time, so I would not count on it to reveal that the path has moved to another file.

There is a second failure in the same loop. If the holder keeps inode 100 locked after the rename, the present loop polls inode 100 until the 200 ms are over and throws kFileInUse, although inode 101 may be free the whole time. For that reason, checking only after the lock is won is not enough. The comparison has to run on every pass, whether or not flock succeeded, so that the replacement is picked up at the next poll, which comes after a sleep of kLockPoll, 20 ms.

The comparison itself is stat on the path against fstat on the descriptor, matching st_dev and st_ino together. Comparing size and modification time instead would be weaker, since two different files can agree on both. I use stat rather than lstat because open follows symbolic links, and the two lookups must resolve the path in the same way. The alternative of opening the path afresh on every poll would also work, but it would repeat the open for a file that usually has not moved.

When the identities differ, I open the path again and go round the loop without sleeping. That open needs the same O_NONBLOCK flag and the same S_ISREG test as the first one, because a pipe or directory could have taken the name, so this work moves into a helper used for both. The flock call with its EINTR and EWOULDBLOCK handling also becomes a small helper that returns whether the lock was taken. Assigning the new ScopedFd closes the old descriptor, and with it any lock we had just won on the old inode.

A deleted path needs no separate branch. If stat fails, the file counts as no longer named, the reopening runs, and open fails with ENOENT, which goes through IoError::FromErrno as it does for a file missing from the start. This is a visible difference: today the caller gets the deleted file's contents, or kFileInUse if the holder stays. A program that deletes first and creates the new file later can be caught in between, and then the caller sees the missing-file error. I accept that, because the header already says that Open throws when the file is missing.

The time limit must cover the whole operation, so started is set once and is not reset on reopening. If the new file is held as well and the wait has already passed, kFileInUse follows at that pass; if it is free, we take it. Waited time keeps its meaning too, since held stays true once any attempt met another holder. That matters to the batch conversion, which passes kHeldGridWait to Open.

Reopening without a sleep could in principle spin forever if the path were replaced on every pass, or if a file system gave inconsistent inode numbers. I therefore allow 16 reopenings in a row and report kFileInUse at the next mismatch, with the same message as for a held file. The count goes back to zero whenever the path still names our descriptor but the lock is taken; that pass also runs the deadline check, so the loop always ends. OpenUnlocked passes an empty wait, skips the loop entirely and never makes the comparison, which is right for a reader that takes no lock.

A test should hold a file, start an Open with a wait in a second thread, rename a file of another size over the path, release the holder, and check both size() and the bytes read. A second test should keep the holder alive after the rename and expect success instead of kFileInUse. A third should delete the path while it is held and expect an IoError, probably with code kFileNotFound. It is also worth checking that a second TryOpen fails while the returned file lives, because that shows the lock is on the file the path names.

@@ -17,12 +17,46 @@
 // Reads go in bands, so that a file cut short under us is noticed at the next band.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+// How often in a row a file replaced under us is opened again before it counts as in use.
+constexpr int kMaxReopens = 16;
 
 std::int64_t ModifiedNs(const struct stat& st) {
   return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 IoError Changed() { return IoError(kFileChanged, "The file changed while it was read"); }
+
+IoError InUse() { return IoError(kFileInUse, "The file is in use by another program"); }
+
+// Opens the plain file that `path` names now.
+ScopedFd OpenPlain(const std::string& path) {
+  // Non-blocking, so that a named pipe cannot hold the open up; only plain files are read.
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) throw IoError::FromErrno(errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) throw IoError::FromErrno(errno);
+  if (!S_ISREG(st.st_mode)) throw IoError(kAccessDenied);
+  return fd;
+}
+
+// Takes the lock on `fd`; false when another opener has it.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) throw IoError::FromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether `path` still names the file open as `fd`, and not another one or none.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) throw IoError::FromErrno(errno);
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -36,24 +70,27 @@
 
 LockedFile LockedFile::OpenFile(const std::string& path,
                                 std::optional<std::chrono::milliseconds> wait) {
-  // Non-blocking, so that a named pipe cannot hold the open up; only plain files are read.
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) throw IoError::FromErrno(errno);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw IoError::FromErrno(errno);
-  if (!S_ISREG(st.st_mode)) throw IoError(kAccessDenied);
+  ScopedFd fd = OpenPlain(path);
 
   // The lock stands for "opened without sharing": another holder makes the open fail, or,
-  // when the caller allows it, wait until it lets go.
+  // when the caller allows it, wait until it lets go. A holder may save by putting a new file
+  // at the path, so each try also checks that the path still names the file we opened.
   const auto started = std::chrono::steady_clock::now();
   bool held = false;  // another holder had it: only then was there a wait to tell of
+  int reopens = 0;    // in a row
   while (wait) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) throw IoError::FromErrno(errno);
-    held = true;
+    const bool locked = TryLock(fd.get());
+    if (!locked) held = true;
+    if (!StillNamed(path, fd.get())) {
+      // A lock on the old file says nothing of the new one: start over with that.
+      if (++reopens > kMaxReopens) throw InUse();
+      fd = OpenPlain(path);
+      continue;
+    }
+    if (locked) break;
+    reopens = 0;
     if (std::chrono::steady_clock::now() - started >= *wait) {
-      throw IoError(kFileInUse, "The file is in use by another program");
+      throw InUse();
     }
     std::this_thread::sleep_for(kLockPoll);
   }
@@ -61,7 +98,8 @@
                                  std::chrono::steady_clock::now() - started)
                            : std::chrono::milliseconds(0);
 
-  // Taken again under the lock: the file may have been replaced while we waited.
+  // Taken once the lock is ours: the file may have been rewritten in place while we waited.
+  struct stat st;
   if (::fstat(fd.get(), &st) != 0) throw IoError::FromErrno(errno);
   if (st.st_size <= 0) throw IoError(kFileEmpty, "The file is empty");
   LockedFile file(std::move(fd), static_cast<std::uint64_t>(st.st_size), ModifiedNs(st));
